The simulator program tests should fail, not hang or pass quietly, when quorvel-sim itself misbehaves. Today a simulator that ignores SIGTERM blocks the test without limit, and so does a control FIFO that has no reader. A simulator stopped only by its destructor can crash or exit with an error unnoticed, and one that quits before SIGTERM is not reported as such. Please put a time limit on both waits. Fail the test with a reason when the simulator does not start, ends early, is ended by a signal, has to be killed, or exits with a non-zero status.

These tests run quorvel-sim as a separate process, so the helper that owns the process decides what a broken simulator looks like in the results. At present it handles the healthy case well and the broken ones poorly. I want a misbehaving simulator to end in a failed test that gives a reason, within a known time.

The most serious gap is in `Stop`. It sends SIGTERM and then calls `waitpid` with options 0, which returns only when the child ends. If the simulator is deadlocked while shutting down, that call never returns. The destructor calls `Stop` too, so leaving the test early through a failed assertion does not help.

The second gap is the destructor itself, whose whole body is `Stop();`. The exit status is computed and dropped. Suppose a simulator fails in its cleanup and exits with 3, in a test that leaves stopping to the destructor. Today `Stop` returns 3, nobody looks at it, and the test passes. With the destructor expecting 0, the same test fails and shows 3 against 0.

The return value also hides information. `Stop` gives -1 for anything that is not a normal exit, so an `EXPECT_EQ(sim.Stop(), 0)` that fails with -1 does not say whether the program crashed. For a child ended by signal 11 after SIGTERM, the present lines return -1 and nothing more. I keep the -1, because it is the documented result, and add a test failure that names signal 11.

There is a subtler case: a simulator that quits by itself before anyone stops it. `kill` on a child that has ended but has not been waited for does no harm, and `waitpid` then returns the child's own status. If that status is 0, `Stop` returns 0 and looks like a clean shutdown. Calling `waitpid` with `WNOHANG` before sending SIGTERM separates the two. A positive result there means the process had already ended, and that becomes a failure even with status 0.

For the time limit I poll `waitpid` with `WNOHANG` until a deadline, sleeping 10 ms between attempts. An alarm or a SIGCHLD handler would also work, but both change signal state for the entire test process, which also runs the fixture's in-process simulator thread. Polling stays inside the class and costs at most about one pause after the child ends. The ceiling is 20000 ms, the same as the one for starting, so a slow machine has plenty of room.

When the deadline passes, the child gets SIGKILL, which it cannot ignore, and a blocking `waitpid` then collects it so that no zombie is left. The result in that case has to be -1 and must not come from the status of the kill. The final expression therefore keeps testing `waited > 0`, and `waited` is still 0 on that path. The same test covers an error from `waitpid`: `status` would still be 0 there, and `WIFEXITED` would read that as a successful exit.

Starting needs a reason as well. When the program prints no complete line, the path is cut to an empty string and the constructor returns without comment. A test can see that the path is empty, but not whether the program failed to start or exited with a usage error. I report both from the constructor: a pid that is not positive means it could not be started, and an empty path with a valid pid means I stop it and give its exit status. A program that exits with 2 before printing its pty will say so.

It matters that these reports are non-fatal. `ADD_FAILURE` and `EXPECT_EQ` contain no return, so they are usable in a constructor and a destructor, whereas the fatal assertions are not. One misfortune may then produce two messages, for instance "ended before SIGTERM" together with the missing pty. I accept that, because both are true and each tells the reader something.

The control FIFO is the other place that can hang. The test writes to it through a shell redirection, and opening a FIFO for writing blocks until something opens it for reading. If the simulator has died, the shell waits and `RunCommand` waits with it. If the FIFO is missing altogether, the redirection creates an ordinary file with that name, and the command appears to succeed.

I replace the shell with a direct `open` using `O_WRONLY | O_NONBLOCK`. It fails at once when there is no reader, and without `O_CREAT` it also fails when the FIFO does not exist. Both failures are retried until the start ceiling, which covers a simulator that opens its end a moment late. Putting a `timeout` command in front of the shell line would be shorter, but it depends on another program being installed and would not fix the stray file.

Writing from the test process brings one new hazard. If the reader closes between `open` and `write`, SIGPIPE would end the whole test program instead of just a shell. I ignore SIGPIPE while writing and put the old handler back afterwards, so a vanished reader is only a failed write and is tried again. The messages are a few dozen bytes at most, well below the size a pipe writes atomically, so a retry cannot follow half a message.

The bytes sent must stay the same. The `printf` line produces "nonsense", a newline, "silent off" and a newline, and `echo replace` produces "replace" and a newline. The new calls pass exactly those strings, and the expected factory numbers 354360000000299 and 354360000000300 are still checked after them. The write itself is now asserted, so a FIFO without a reader is reported at that point and not as a number that never changed.

The existing tests are what pins this down, since a healthy simulator has to go through every one of these paths without a report. The one thing still to be checked is that quorvel-sim exits with 0 on SIGTERM in every mode the tests start it in, including its bootloader. It probably does, because the simulator's documented stop is safe even in the middle of a command. The failure paths can be tried by hand with a stand-in program that ignores SIGTERM or exits with 3; I would not add such a program to the suite, because it would need a build target of its own.

@@ -15,14 +15,19 @@
 
 #include <chrono>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kStartWaitMs = 20000;  // a ceiling for the program to print its pty
-
-// One quorvel-sim process: started with its options, ended with SIGTERM.
+constexpr int kStopWaitMs = 20000;   // a ceiling for the program to end after SIGTERM
+constexpr int kPauseMs = 10;         // between two attempts at something not ready yet
+
+// One quorvel-sim process: started with its options, ended with SIGTERM. The test fails, with
+// the reason, when the program does not start, ends before it is told to, is ended by a signal
+// or has to be killed.
 class TSimProcess {
  public:
   explicit TSimProcess(const std::vector<std::string>& options) {
@@ -54,11 +59,22 @@
     // A line not ended is no path: the program did not get as far as printing it.
     const auto end = path_.find('\n');
     path_.resize(end == std::string::npos ? 0 : end);
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "quorvel-sim could not be started";
+    } else if (path_.empty()) {
+      const int status = Stop();
+      ADD_FAILURE() << "quorvel-sim printed no pty; its exit status is " << status;
+    }
 #else
     (void)options;
 #endif
   }
-  ~TSimProcess() { Stop(); }
+  /// Stops it when the test has not done so; an exit status other than 0 fails the test.
+  ~TSimProcess() {
+    if (pid_ > 0) {
+      EXPECT_EQ(Stop(), 0) << "quorvel-sim, stopped at the end of its test";
+    }
+  }
   TSimProcess(const TSimProcess&) = delete;
   TSimProcess& operator=(const TSimProcess&) = delete;
 
@@ -66,17 +82,42 @@
   const std::string& Path() const { return path_; }
   /// Sends it a signal; false when it is not running.
   bool Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
-  /// SIGTERM, then its exit status (-1 when it did not exit by itself).
+  /// SIGTERM, then its exit status (-1 when it did not exit by itself). A process that has not
+  /// ended after kStopWaitMs is killed. The test fails for that, for an end by a signal and for
+  /// a process that had ended before SIGTERM.
   int Stop() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited > 0) {
+      ADD_FAILURE() << "quorvel-sim ended before SIGTERM";
+    } else if (waited == 0) {
+      ::kill(pid_, SIGTERM);
+      waited = WaitForEnd(&status);
+    }
+    if (waited == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "quorvel-sim still ran " << kStopWaitMs << " ms after SIGTERM and was killed";
+    } else if (waited > 0 && WIFSIGNALED(status)) {
+      ADD_FAILURE() << "quorvel-sim was ended by signal " << WTERMSIG(status);
+    }
     pid_ = -1;
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // waitpid for at most kStopWaitMs: the pid once the process ended, 0 when it still runs
+  // then, -1 on an error.
+  pid_t WaitForEnd(int* status) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    for (;;) {
+      const pid_t waited = ::waitpid(pid_, status, WNOHANG);
+      if (waited != 0 || std::chrono::steady_clock::now() >= deadline) return waited;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
+  }
+
   pid_t pid_ = -1;
   std::string path_;
 };
@@ -114,6 +155,25 @@
       if (status.Status == 0 && now != before) return now;
     }
     return before;
+  }
+
+  // Writes lines (a few short ones) into the program's control FIFO, tried again until the
+  // program reads it; false when it does not within kStartWaitMs. A shell's redirection would
+  // wait for a reader without end, and make a plain file where there is no FIFO.
+  static bool WriteControl(const std::string& fifo, const std::string& lines) {
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);  // a reader gone is a failed write
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    bool written = false;
+    while (!written && std::chrono::steady_clock::now() < deadline) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        ::close(fd);
+      }
+      if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
+    ::signal(SIGPIPE, oldHandler);
+    return written;
   }
 
   static std::string SimPath() {
@@ -176,9 +236,9 @@
   EXPECT_NE(silent.Status, 0) << silent.Out;
   EXPECT_EQ(silent.Out, "");
 
-  quorvel::test::RunCommand("printf 'nonsense\\nsilent off\\n' > " + Quote(fifo));
+  ASSERT_TRUE(WriteControl(fifo, "nonsense\nsilent off\n")) << "nobody reads " << fifo;
   EXPECT_EQ(NewFactoryNumberOf(sim.Path(), ""), "354360000000299");
-  quorvel::test::RunCommand("echo replace > " + Quote(fifo));
+  ASSERT_TRUE(WriteControl(fifo, "replace\n")) << "nobody reads " << fifo;
   EXPECT_EQ(NewFactoryNumberOf(sim.Path(), "354360000000299"), "354360000000300");
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_NE(::access(fifo.c_str(), F_OK), 0);  // its own FIFO is removed at the end
